The RemoveDeviceRow tests tell rows apart only by sketchVersion, so a removal that moved that number but left the address, hardware address or reply bytes behind would go unnoticed. The device list would then show one device's version beside another's address. Add coverage showing that the complete record moves down, including when the second-to-last row is removed, and keep the file's opening description accurate.

The opening description says that each row is told apart by its sketchVersion, set to 1000 plus its position. That suits checks on which position a row came from, but it says nothing about the rest of the record. A DeviceRecord also holds the sender endpoint, macAddress, addressText, four reply bytes and textVersion. The header promises that rows move down one place, which I read as whole records, and DeviceLine builds its text from three of these fields together. A record split between two devices would therefore be a visible fault.

I want one case in which every field of the moving row has a non-default value. The Row helper already sets the address text, the hardware address and sketchVersion, so I start from it and assign the remaining fields in the test. Giving all 256 rows full records would also work, but it would bury the simple numbering that the description relies on. Comparing whole records with one equality operator would be shorter, but DeviceRecord does not define one, and adding it to the header only for a test is not justified. Separate expectations also name the field that failed.

I choose index 254 because it is the highest index whose removal still moves a row. Only row 255 has to move, into row 254, and row 255 itself stays as it was. Both positions must therefore hold the same full record afterwards, so one loop over the last two rows can check them. Row 253 lies below the removed row and must keep 1253, and deviceCount must still be 3.

As an example, I place a record with address text 10.0.0.7, sketchVersion 107 and sender port 5007 in row 255. Before the removal, row 254 holds sketchVersion 1254. After it, rows 254 and 255 should both show 107, the same address text and port 5007. Suppose instead that RemoveDeviceRow copied only sketchVersion. A check of that number alone would still find 107 in row 254 and pass, while the new expectations would find an empty addressText and port 0 there and fail. If the move stopped one row too early, row 254 would keep 1254 and the sketchVersion expectation would fail as well.

For the sender I compare hostOrder() and the port as plain numbers, because Endpoint has no equality operator either. The four reply bytes get different values, so an exchange between them would also be caught. SCOPED_TRACE gives the row index in a failure message, since the same expectations run for two rows. The opening description has to mention this case, because sketchVersion is no longer the only field that the removal checks look at. RemoveDeviceRow itself needs no change, as the expected values follow from the behaviour its header states.

@@ -2,7 +2,8 @@
  * RemoveDeviceRow deletes a row of the fixed 256-row DeviceTable by moving every row above it down
  * by one, leaving the last row as a copy of its new neighbour and deviceCount unchanged; an index
  * outside 0..255 leaves the table as it was. Each row is told apart by its sketchVersion, set to
- * 1000 plus its position. The file then repeats the DeviceLine checks of the address, hardware
+ * 1000 plus its position; one case also fills every field of the last row, to show that a removal
+ * moves whole records. The file then repeats the DeviceLine checks of the address, hardware
  * address and version text, with the same Row helper and the same cases.
  */
 #include "discovery/device_table.h"
@@ -66,6 +67,38 @@
     return row;
 }
 
+// Removing row 254 is the shortest move there is: row 255 alone goes down one place and also stays
+// where it was, so both of the last rows must hold the complete record.
+TEST(RemoveDeviceRow, EveryFieldMovesWithItsRow) {
+    DeviceTable table = Numbered();
+    DeviceRecord moved = Row("10.0.0.7", {0x02, 0x00, 0x5E, 0x0A, 0x0B, 0x07}, 107);
+    moved.sender = {net::Ipv4Address::FromOctets(10, 0, 0, 7), 5007};
+    moved.reply5High = 5;
+    moved.reply6High = 6;
+    moved.reply8 = 8;
+    moved.reply9 = 9;
+    moved.textVersion = 210;
+    table.rows[255] = moved;
+
+    RemoveDeviceRow(table, 254);
+    EXPECT_EQ(table.rows[253].sketchVersion, 1253u);
+    EXPECT_EQ(table.deviceCount, 3);
+    for (std::size_t i = 254; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeviceRecord& row = table.rows[i];
+        EXPECT_EQ(row.sender.address.hostOrder(), moved.sender.address.hostOrder());
+        EXPECT_EQ(row.sender.port, 5007);
+        EXPECT_EQ(row.macAddress, moved.macAddress);
+        EXPECT_STREQ(row.addressText, "10.0.0.7");
+        EXPECT_EQ(row.reply5High, 5);
+        EXPECT_EQ(row.reply6High, 6);
+        EXPECT_EQ(row.reply8, 8);
+        EXPECT_EQ(row.reply9, 9);
+        EXPECT_EQ(row.sketchVersion, 107u);
+        EXPECT_EQ(row.textVersion, 210u);
+    }
+}
+
 TEST(DeviceLine, ShowsAddressHardwareAddressAndVersion) {
     EXPECT_EQ(DeviceLine(Row("192.168.1.20", {0x02, 0x00, 0x5E, 0x0A, 0x0B, 0x0C}, 105)),
               "192.168.1.20 / 02-00-5E-0A-0B-0C / ver. 1.05");
